The decoder promises to hand the header to on_header before any output, and Encode and Decode both return the header. No test checks a successful on_header call or either returned header, so a regression there would pass unnoticed. Cover the callback on bit data and on general data, its silence when the header checksum is damaged, and the returned headers when reads come in short pieces.

Codec.h makes three promises about headers: Encode returns the header it wrote, Decode returns the header it read, and on_header is called once the header has been read and checked, before any output. ShortReadsDoNotChangeTheStream calls both functions directly but discards both results. It compares only the stream bytes and the restored data. A program that shows the order or length from the returned header, or prepares its output inside on_header, depends on behaviour that these checks do not pin down.

The short-read test is a good place for the return values, because it already runs Encode and Decode through sources of its own. I keep the header from Encode, compare it with HeaderOf applied to the bytes in the sink, and then require Decode to return the same value. Parsing the written bytes gives an independent reference, whereas comparing the two returned headers only with each other would miss a mistake they share. StreamHeader has a defaulted operator==, so one comparison covers order, path, length and CRC.

For that test's input the header should have order 4 and length 20000. Suppose Encode wrote the right stream but returned a default StreamHeader, with order 0 and length 0. The present assertions still pass, since the stream and the restored bytes are correct. With the new assertions, the comparison with HeaderOf fails at once. The existing checks of the stream and the restored data stay as they are.

The callback needs its own test, because its timing matters as much as its value. I use Decode with a MemorySink rather than DecodeBytes, since the callback can then look into the sink and confirm that it is still empty. Collecting the headers in a vector shows how often the callback runs, which a bool would hide. For 5000 Markov bits at order 5, the vector should hold exactly one header, with order 5, length 5000 and the kBits path. The second input, 500 random bytes, takes the general path, so both coding paths are covered. In both cases the header seen must equal the one parsed from the stream and the one Decode returns, and the sink must end up holding the input.

The last case is a header that fails its check. Flipping one bit of byte kHeaderSize - 1, which is byte 23, damages the stored header checksum while the magic and version stay intact. Decode must therefore refuse the stream as kCorruptStream, and the callback must not have run. I leave out the combination of on_header and max_length: the interface does not say whether the callback runs before a stream is refused for its length, and a test should not settle that by accident. No production code has to change, because every expectation follows from the documented interface.

@@ -165,11 +165,12 @@
     const Bytes data = MarkovBits(20000, 0.1, 9);
     TrickleSource source(data);
     MemorySink sink;
-    Encode(source, 4, sink);
+    const StreamHeader written = Encode(source, 4, sink);
     EXPECT_EQ(sink.Data(), EncodeBytes(data, 4));
+    EXPECT_EQ(written, HeaderOf(sink.Data()));
     TrickleSource stream(sink.Data());
     MemorySink restored;
-    Decode(stream, restored);
+    EXPECT_EQ(Decode(stream, restored), written);
     EXPECT_EQ(restored.Data(), data);
 }
 
@@ -345,6 +346,34 @@
     EXPECT_EQ(DecodeBytes(stream, options), Bytes(1000, 1));
 }
 
+TEST(ArithDecoder, ReportsTheHeaderOnceBeforeAnyOutput) {
+    // One input for each coding path.
+    for (const Bytes& data : {MarkovBits(5000, 0.1, 6), RandomBytes(500, 6)}) {
+        const Bytes stream = EncodeBytes(data, 5);
+        MemorySource source(stream);
+        MemorySink sink;
+        std::vector<StreamHeader> seen;
+        DecodeOptions options;
+        options.on_header = [&](const StreamHeader& header) {
+            EXPECT_TRUE(sink.Data().empty());
+            seen.push_back(header);
+        };
+        const StreamHeader returned = Decode(source, sink, options);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], HeaderOf(stream));
+        EXPECT_EQ(returned, seen[0]);
+        EXPECT_EQ(sink.Data(), data);
+    }
+    // A header whose checksum does not fit is never reported.
+    Bytes damaged = EncodeBytes(Bytes{1, 0, 1}, 5);
+    damaged[kHeaderSize - 1] ^= 1;
+    bool header_seen = false;
+    DecodeOptions options;
+    options.on_header = [&](const StreamHeader&) { header_seen = true; };
+    EXPECT_EQ(Refusal([&] { DecodeBytes(damaged, options); }), Kind::kCorruptStream);
+    EXPECT_FALSE(header_seen);
+}
+
 // Damaged streams: every change is refused, or it leaves the output exactly as it was.
 void ExpectDamageDetected(const Bytes& data, int order) {
     const Bytes stream = EncodeBytes(data, order);
